The test of 3000 random and damaged configuration files always starts from one fixed seed, so it never tries other files. When one file breaks startup, the failure gives its number and bytes but not which first point text the lesson had. A refusal with an unexpected message number does not identify the file at all.

Let LESSON_CONFIG_SEED choose another seed and LESSON_CONFIG_ONLY_FILE run a single numbered file again. Both failures should give what is needed to repeat the run. A malformed value must fail the test. With neither variable set, the same files and checks must run as today.

randomAndDamagedFilesNeverBreakStartup seeds its QRandomGenerator with the literal 0x5EED1996u and goes through 3000 iterations. The comment beside the seed says that a failure names a file that can be made again. That is true in principle, but making it again means changing the test, because nothing lets a developer ask for one file. The literal also means that every run covers the same 3000 files, however often the test is started.

The failure texts are weaker than that comment suggests. The QFAIL text holds the iteration, the hex bytes and the broken rules. However, one run in four uses longText instead of m_shipped, and the message does not say which package was in use. The package matters, because startupInvariantViolations receives it and the reading budgets probably depend on the length of the first point text. Somebody who feeds the hex bytes to a lesson with the wrong text may see no fault. The second check, on the number that opens the message box, prints only the text of the box, so it does not identify the file at all.

I want two environment variables. LESSON_CONFIG_SEED replaces the seed, and LESSON_CONFIG_ONLY_FILE picks one iteration. Environment variables suit this test because QTEST_GUILESS_MAIN hands the command line to the test framework, and an argument of our own would need a hand-written main. They also leave the ordinary run untouched, since an unset variable falls back to the present seed and to all 3000 files.

I considered accepting the hex bytes themselves as input. That would repeat the file but not the choice of package, so it would need a second value anyway, and a 600-byte file makes an awkward 1200-character setting. The seed and the file number together fix both the bytes and the package, and they are short enough to copy from a log.

The draws are sequential, so file 1234 depends on everything drawn for files 0 to 1233. A replay therefore cannot jump straight to its file. It has to make all the earlier files and skip only the expensive part, which is the fixture and the startup. The skip must come after pick(4) has chosen the package, because leaving out that draw would shift every later file. The skip does not disturb the sequence in any other way, since the code that starts the session and checks it draws nothing from the generator.

Take file 1234 from the standard seed, with the long text, as an example. If it broke a rule, the present message would begin with "file 1234 (" followed by the hex bytes, and would not mention the long text. The new message begins with "LESSON_CONFIG_SEED=1592596886 LESSON_CONFIG_ONLY_FILE=1234, long first point text", then gives the bytes and the broken rules. The number 1592596886 is 0x5EED1996 in decimal. Setting the two variables to those values starts exactly that file with exactly that package. Both failure checks can share this wording through one small lambda, so they cannot drift apart.

Bad values need care. A mistyped seed that quietly became 0 would run other files than the developer asked for, and a file number of 3000 would match no iteration and pass without starting a single lesson. So "abc" as a seed has to fail the test, and so does a file number outside 0 to 2999. I parse with toUInt and base 0, which takes both 1592596886 and 0x5EED1996 and rejects negative numbers and values beyond 32 bits. Base 0 also reads a leading zero as octal, which is harmless for numbers copied from the failure text, because they are printed in plain decimal.

The checks after the loop need a decision. They demand that more than a tenth of the iterations are accepted, that is more than 300, and that refusals are common too. A single replayed file gives an accepted count of 0 or 1, so the first of these checks would always fail and hide the real result. They describe the whole mixture of files, so a replay returns before them. A run with another seed still goes through all 3000 files and must still satisfy them. The shares come from the probabilities in the generator, so they should hold for practically any seed.

No existing check becomes weaker. With no variable set, the seed, the order of the draws, the number of files and every condition are the same as now, and only the wording of the two failure texts differs. The comment on the seed and the file's opening comment both have to mention the new choice, because otherwise they would describe a run that can no longer be varied only by changing the source.

This needs no separate test, since the code is itself part of a test. Worth trying by hand are a replay of the first and the last file, 0 and 2999, a different seed for the full run, and a malformed value for each variable. The names start with LESSON_CONFIG so that they are unlikely to collide with variables that the test framework reads.

@@ -6,7 +6,8 @@
  * let a file be listed at full length yet fail or lose a byte when read. stateOf gathers every
  * list, caption and point time a file can change, and compareStates checks them one by one. The
  * tests then cover the counts, slots, per-task values, reading budgets and caption, and finish
- * with 3000 seeded random or damaged files.
+ * with 3000 seeded random or damaged files. The environment variable LESSON_CONFIG_SEED draws
+ * other files, and LESSON_CONFIG_ONLY_FILE starts the lesson with just one of them.
  */
 #include "support/ConfigBuilder.h"
 #include "support/LessonFixture.h"
@@ -144,6 +145,25 @@
 
 // Slots that open some part of the lesson; the rest are read later or never.
 const QList<int> OpeningSlots = {1, 3, 4, 7, 8, 9, 10, 11, 13, 14, 15, 16, 19, 20, 21, 22, 23, 24, 26};
+
+// Environment variables that vary the random files: the generator's seed, and the number of the
+// one file to run. A failure names both, ready to be set for the next run.
+constexpr char SeedVariable[] = "LESSON_CONFIG_SEED";
+constexpr char OnlyFileVariable[] = "LESSON_CONFIG_ONLY_FILE";
+constexpr quint32 StandardSeed = 0x5EED1996u;
+
+// The number in an environment variable, decimal or with 0x in hexadecimal; `standard` when the
+// variable is not set, and nothing when it holds anything but a 32-bit number.
+std::optional<quint32> numberFromEnvironment(const char* variable, quint32 standard)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return standard;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(variable).toUInt(&ok, 0);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
@@ -646,8 +666,11 @@
 
 void TestConfiguration::randomAndDamagedFilesNeverBreakStartup()
 {
-    // A fixed seed, so a failure names a file that can be made again.
-    QRandomGenerator random(0x5EED1996u);
+    // The seed is fixed unless the environment gives another; a failure names it, so the file can
+    // be made again.
+    const std::optional<quint32> seed = numberFromEnvironment(SeedVariable, StandardSeed);
+    QVERIFY2(seed.has_value(), "LESSON_CONFIG_SEED must be a 32-bit number");
+    QRandomGenerator random(*seed);
     // Uniform in 0 to bound − 1.
     auto pick = [&](int bound) { return static_cast<int>(random.bounded(bound)); };
     // Covers the whole 16-bit range, −32768 to 32767.
@@ -663,6 +686,11 @@
                                        std::numeric_limits<std::int32_t>::max()};
 
     constexpr int Iterations = 3000;
+    // A number past the last file would match none and pass without starting a lesson.
+    const bool replay = qEnvironmentVariableIsSet(OnlyFileVariable);
+    const std::optional<quint32> onlyFile = numberFromEnvironment(OnlyFileVariable, 0);
+    QVERIFY2(onlyFile.has_value() && *onlyFile < static_cast<quint32>(Iterations),
+             "LESSON_CONFIG_ONLY_FILE must be the number of one of the files, counted from 0");
     int accepted = 0;
     for (int iteration = 0; iteration < Iterations; ++iteration) {
         QByteArray file;
@@ -724,6 +752,16 @@
 
         // One run in four uses the long first point text.
         const package::LessonPackage& pkg = pick(4) == 0 ? longText : m_shipped;
+        // Skipped only after the last draw for this file, so the files after it stay the same.
+        if (replay && iteration != static_cast<int>(*onlyFile))
+            continue;
+        // The settings that run this file again, the first point text it met, and its bytes.
+        const auto origin = [&] {
+            return u"%1=%2 %3=%4, %5 first point text, bytes %6"_s.arg(
+                QString::fromLatin1(SeedVariable), QString::number(*seed), QString::fromLatin1(OnlyFileVariable),
+                QString::number(iteration), &pkg == &longText ? u"long"_s : u"shipped"_s,
+                QString::fromLatin1(file.toHex()));
+        };
         // A fresh fixture for each file, so nothing carries over between iterations.
         LessonFixture f(pkg);
         f.directory.putFile(FileName, file);
@@ -732,20 +770,21 @@
         // Non-empty when startup left the session in a state that breaks one of the helper's rules
         // for this file and package.
         const QStringList broken = startupInvariantViolations(*f.session, f.messages, pkg);
-        if (!broken.isEmpty()) {
-            // The iteration number and hex bytes let a failing file be rebuilt and studied.
-            QFAIL(qPrintable(
-                u"file %1 (%2): %3"_s.arg(iteration).arg(QString::fromLatin1(file.toHex()), broken.join(u"; "_s))));
-        }
+        if (!broken.isEmpty())
+            QFAIL(qPrintable(u"%1: %2"_s.arg(origin(), broken.join(u"; "_s))));
         if (f.messages.requests().isEmpty()) {
             ++accepted;
         } else {
             const QString& text = f.messages.requests().first().text;
             // Every refusal must still use one of the two message numbers seen in the refusal
             // rows.
-            QVERIFY2(text.startsWith(u"1\r\n"_s) || text.startsWith(u"3\r\n"_s), qPrintable(text));
+            QVERIFY2(text.startsWith(u"1\r\n"_s) || text.startsWith(u"3\r\n"_s),
+                     qPrintable(u"%1: %2"_s.arg(origin(), text)));
         }
     }
+    // The shares below describe the whole mixture of files; a single file has none.
+    if (replay)
+        return;
     // The generator must reach past the identifier often enough for the values to be exercised.
     QVERIFY2(accepted > Iterations / 10, qPrintable(QString::number(accepted)));
     // Refusals must also be common, so the damage really reaches the refusal paths.
